The display settings dialog tests promise more than they check. Opening is said to write nothing, yet only the sample count and the time are read back. Escape and the cancel button are tried on an untouched dialog and only the sample count is looked at afterwards. OK is judged by the light's position without its colours, and always starts from speed priority without shadows. Please make these tests cover the whole stored state, including leaving after choices were made, closing the window, turning shadows off, and reopening after OK, so that a stray or missing write cannot slip through.

The tests claim two things about the dialog: opening and cancelling leave the shared state alone, and OK writes it and loads the sky box again. That state is the render mode, the time of day and the shadow flag in the renderer, the global sample count, and light 0 of the scene. The present assertions each look at a part of it, and the part differs from test to test.

The opening test says in a comment that opening writes nothing, then reads back only g_antiAliasSamples and timeOfDay(). A constructor that stored the render mode or the shadow flag would pass. The fourth case makes this concrete: the renderer has effect priority with shadows off, while the box is shown ticked. If the dialog pushed that tick into the renderer on opening, isShadowEnabled() would change and the test would still be green.

The cancelling test is thinner still. After Enter it checks the four numbers, but not the light. After Escape and the cancel button it checks only that the sample count is still 9. Moreover, none of these dialogs has had a widget changed, so the test shows that an untouched dialog can be dismissed, not that choices are discarded. Discarding choices is what a person expects from cancelling.

On the OK side, each table case starts from speed priority, noon and no shadows. Two transitions are therefore never seen: leaving effect priority, and turning shadows off when they were on. The evening case expects shadows to be off, but they were already off, so an OK that never wrote false would satisfy it.

The light check has a similar hole. sunIsSetFor() compares the four position components with the row from timeOfDaySetting(), but that row also holds ambient, diffuse and specular colours, and loading the sky box sets light 0 from the time of day as a whole. If the colours were forgotten, the picture would be wrong while the test stayed quiet.

I could add the missing EXPECT_EQ lines test by test, but that is how the gaps arose: each test lists the fields its author thought of. I prefer one small value, Settings, holding samples, mode, time and shadows, with a fixture function that stores it and another that reads it back. A test then compares two whole values, and no field can be left out by accident. An equality operator and a PrintTo function keep a failure readable, because gtest prints both sides with their field names.

What the dialog shows gets the same treatment in Shown: the spin box value, the two combo indices, and whether the shadow box is ticked and enabled. The opening test needs exactly these five, and so does a new check after OK, where a freshly made dialog must show what was just chosen. Visibility and window size stay as separate assertions, since the check after OK does not need them.

The light does not fit into Settings, because its expected value after OK comes from the time-of-day row and not from the test's table. I keep the existing trick of spoiling it and extend it to the first component of the position and of each colour. A companion check, sunIsSpoiled(), asks whether those four values are all still there. This gives one tool for both directions: after OK sunIsSetFor() must hold, and after opening or cancelling sunIsSpoiled() must hold.

The colour comparison has one detail to respect. The row has three components per colour while CLight keeps four, and applying a time of day keeps the alpha. So I compare three components for each colour and four for the position. The comparison stays exact, as it is for the position today, because the values are copied and not computed.

Take cancelling with the cancel button as an example. The state is 9 samples, effect priority, evening and no shadows. Suppose the button's handler wrongly stored the chosen time. Under the present lines the count is still 9, so the last assertion passes, and no time was chosen in the first place. Under the new lines the dialog has been set to 3 samples, speed priority, morning and shadows on, and the stored Settings would carry TIME_MORNING where TIME_EVENING is expected, so the comparison fails.

The second example is the new OK case. It starts from 5 samples, effect priority, evening and shadows on, and it chooses speed priority, morning, an unticked box and 2 samples. The renderer must then hold speed priority, TIME_MORNING and false, and the count must be 2. A dialog that only ever switched shadows on would leave true there. None of the three present cases can reveal that, as each sets the flag to false before the dialog opens.

For leaving without OK I use a table of ways: Escape, the cancel button and closing the window. The last is new, and QDialog turns a close into a rejection, so exec() must return Rejected there too. Each way runs once untouched, which keeps what is checked today, and once with every setting changed. Starting from effect priority matters: only by moving to speed priority does the shadow box become free, so that the mode and the shadow tick can both differ from the stored values. A comparison with Shown before exec() confirms that the choices really took hold, otherwise the test could pass without testing anything.

One point deserves care. exec() runs an event loop, so the view may well paint frames while the light is spoiled. Painting should only apply the stored lights and leave them unchanged, since the sky box is loaded by the view's set-up or on request. The odd values therefore affect at most the look of those frames, and the next test gets a new view.

The mode-switching test gains the same two assertions at its end, because moving between the modes in an open dialog is another moment at which an early write could happen. The dialog's rule is that it writes back on OK only, so these expectations follow from how it is meant to behave already. The last OK check, where 9 samples become 8 and the unknown time 11199 becomes noon, now compares the render mode as well. The tests should pass against the program as it stands, and the dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the display settings dialog against the shared renderer, the global sample count and the
  * scene's first light. A test puts known values there, opens the dialog, works its widgets and
  * reads the same three places back. Opening and cancelling must leave them alone, while OK writes
- * them and loads the sky box again, which shows in the light's position. Since this state outlives
- * a test, the fixture puts it back afterwards.
+ * them and loads the sky box again, which shows in the light's position and colours. Since this
+ * state outlives a test, the fixture puts it back afterwards.
  */
 #include "view/GLWidget.h"
 
@@ -21,7 +21,57 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The four values the dialog reads when it is made and writes on OK. Tests compare them as a
+// whole, so that none of them can change unnoticed.
+struct Settings
+{
+    int samples, mode, time;
+    bool shadows;
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.samples == b.samples && a.mode == b.mode && a.time == b.time && a.shadows == b.shadows;
+}
+
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "samples " << s.samples << ", mode " << s.mode << ", time " << s.time << ", shadows "
+        << s.shadows;
+}
+
+// What the dialog's widgets show.
+struct Shown
+{
+    int samples, modeIndex, timeIndex;
+    bool shadowChecked, shadowChangeable;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.samples == b.samples && a.modeIndex == b.modeIndex && a.timeIndex == b.timeIndex
+        && a.shadowChecked == b.shadowChecked && a.shadowChangeable == b.shadowChangeable;
+}
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "samples " << s.samples << ", mode index " << s.modeIndex << ", time index "
+        << s.timeIndex << ", shadow box ticked " << s.shadowChecked << ", changeable "
+        << s.shadowChangeable;
+}
+
+Shown shownBy(const QDisplaySetDialog& dialog)
+{
+    return {dialog.antiAliasBox()->value(), dialog.renderModeBox()->currentIndex(),
+            dialog.timeBox()->currentIndex(), dialog.shadowBox()->isChecked(),
+            dialog.shadowBox()->isEnabled()};
+}
 
 // The settings dialog over a live 3D view: the renderer is the program's, and the time of
 // day loads the sky box and the sun light in the view's context.
@@ -57,11 +107,17 @@
     }
 
     // An unknown time is stored as it comes: the opening test puts in 11199 and reads 11199 back.
-    void setRenderer(int mode, int time, bool shadows)
-    {
-        renderer->setRenderMode(mode);
-        renderer->storeTimeOfDay(time);
-        renderer->setShadowEnabled(shadows);
+    void store(const Settings& s)
+    {
+        g_antiAliasSamples = s.samples;
+        renderer->setRenderMode(s.mode);
+        renderer->storeTimeOfDay(s.time);
+        renderer->setShadowEnabled(s.shadows);
+    }
+    Settings stored() const
+    {
+        return {g_antiAliasSamples, renderer->renderMode(), renderer->timeOfDay(),
+                renderer->isShadowEnabled() != 0};
     }
 
     // Light 0 as loading the sky box for `time` leaves it.
@@ -73,16 +129,36 @@
         if (lights.empty())
             return false;
         const TimeOfDaySetting& row = CImidientlyRS::timeOfDaySetting(time);
-        // All four components must match exactly; a value that is merely close counts as not set.
-        for (int i = 0; i < 4; ++i) {
-            if (lights.front().position[i] != row.position[i])
-                return false;
-        }
-        return true;
+        const CLight& sun = lights.front();
+        // Position and colours must match exactly; a value that is merely close counts as not set.
+        // A time of day gives no alphas, so the colours are compared without them.
+        return std::equal(row.position, row.position + 4, sun.position)
+            && std::equal(row.ambient, row.ambient + 3, sun.ambient)
+            && std::equal(row.diffuse, row.diffuse + 3, sun.diffuse)
+            && std::equal(row.specular, row.specular + 3, sun.specular);
     }
     // Makes sunIsSetFor() fail until the sky box is loaded again, so a light left over from an
     // earlier load cannot pass for a new one. The list must hold a light already.
-    void spoilSun() { g_sceneMan->getLights().front().position[0] = -12345.0f; }
+    void spoilSun()
+    {
+        CLight& sun = g_sceneMan->getLights().front();
+        sun.position[0] = kSpoiled;
+        sun.ambient[0] = kSpoiled;
+        sun.diffuse[0] = kSpoiled;
+        sun.specular[0] = kSpoiled;
+    }
+    // Whether the light is still as spoilSun() left it, that is, no sky box was loaded since.
+    bool sunIsSpoiled() const
+    {
+        const std::vector<CLight>& lights = g_sceneMan->getLights();
+        if (lights.empty())
+            return false;
+        const CLight& sun = lights.front();
+        return sun.position[0] == kSpoiled && sun.ambient[0] == kSpoiled
+            && sun.diffuse[0] == kSpoiled && sun.specular[0] == kSpoiled;
+    }
+
+    static constexpr float kSpoiled = -12345.0f;
 
     CImidientlyRS* renderer = nullptr;
     std::unique_ptr<GLWidget> view;
@@ -95,43 +171,39 @@
 {
     struct Case
     {
-        int samples, mode, time;
-        bool shadows;
-        int shownSamples, modeIndex, timeIndex;
-        bool shadowChecked, shadowChangeable;
+        Settings before;
+        Shown shown;
     };
     // Samples are shown within 0 to 8, so 9 appears as 8 and -1 as 0. The unknown time 11199
     // appears as index 1, noon. Effect priority shows the shadow box ticked and locked although
     // the renderer has shadows off.
     const Case cases[] = {
-        {8, RENDER_SPEED_PRIORITY, TIME_NOON, false, 8, 0, 1, false, true},
-        {9, RENDER_SPEED_PRIORITY, TIME_MORNING, true, 8, 0, 0, true, true},
-        {-1, RENDER_SPEED_PRIORITY, TIME_EVENING, false, 0, 0, 2, false, true},
-        {4, RENDER_EFFECT_PRIORITY, 11199, false, 4, 1, 1, true, false},
+        {{8, RENDER_SPEED_PRIORITY, TIME_NOON, false}, {8, 0, 1, false, true}},
+        {{9, RENDER_SPEED_PRIORITY, TIME_MORNING, true}, {8, 0, 0, true, true}},
+        {{-1, RENDER_SPEED_PRIORITY, TIME_EVENING, false}, {0, 0, 2, false, true}},
+        {{4, RENDER_EFFECT_PRIORITY, 11199, false}, {4, 1, 1, true, false}},
     };
     for (const Case& c : cases) {
-        g_antiAliasSamples = c.samples;
-        setRenderer(c.mode, c.time, c.shadows);
+        store(c.before);
+        spoilSun();
         QDisplaySetDialog dialog(nullptr, view.get());
         dialog.show();
-        EXPECT_EQ(dialog.antiAliasBox()->value(), c.shownSamples) << c.samples;
-        EXPECT_EQ(dialog.renderModeBox()->currentIndex(), c.modeIndex) << c.mode;
-        EXPECT_EQ(dialog.timeBox()->currentIndex(), c.timeIndex) << c.time;
-        EXPECT_EQ(dialog.shadowBox()->isChecked(), c.shadowChecked) << c.mode;
-        EXPECT_EQ(dialog.shadowBox()->isEnabled(), c.shadowChangeable) << c.mode;
+        EXPECT_EQ(shownBy(dialog), c.shown);
         // Opening in effect priority locks the box but leaves it in sight; only switching to that
         // mode in the open dialog hides it, as the next test shows.
-        EXPECT_TRUE(dialog.shadowBox()->isVisible()) << c.mode;
+        EXPECT_TRUE(dialog.shadowBox()->isVisible()) << c.before.mode;
         EXPECT_EQ(dialog.size(), QSize(300, 200));
-        // Opening writes nothing.
-        EXPECT_EQ(g_antiAliasSamples, c.samples);
-        EXPECT_EQ(renderer->timeOfDay(), c.time);
+        // Opening writes nothing and loads no sky box.
+        EXPECT_EQ(stored(), c.before);
+        EXPECT_TRUE(sunIsSpoiled()) << c.before.time;
     }
 }
 
 TEST_F(DisplaySetDialogTest, SwitchingRenderModeLocksOrFreesTheShadowBox)
 {
-    setRenderer(RENDER_EFFECT_PRIORITY, TIME_NOON, false);
+    const Settings before{4, RENDER_EFFECT_PRIORITY, TIME_NOON, false};
+    store(before);
+    spoilSun();
     QDisplaySetDialog dialog(nullptr, view.get());
     dialog.show();
     QCheckBox* shadow = dialog.shadowBox();
@@ -148,30 +220,35 @@
     // A locked box cannot be clicked off.
     QTest::mouseClick(shadow, Qt::LeftButton);
     EXPECT_TRUE(shadow->isChecked());
+    // Without OK the switching stays inside the dialog.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(sunIsSpoiled());
 }
 
 TEST_F(DisplaySetDialogTest, OkWritesEverySettingAndLoadsTheSkyAgain)
 {
     struct Case
     {
+        Settings before;
         int modeIndex, timeIndex;
         bool shadowBox;
-        int samples;
-        int mode, time;
-        bool shadows;
-    };
-    // The first four columns are what is set in the dialog, the last three what the renderer must
-    // hold after OK.
+        Settings written;
+    };
+    // First what is stored when the dialog opens, then what is set in it, last what must be stored
+    // after OK; the sample count set in the dialog is the one in the last column. No case writes
+    // 5 samples, so the count found after OK must have come from the dialog.
+    const Settings plain{5, RENDER_SPEED_PRIORITY, TIME_NOON, false};
+    const Settings rich{5, RENDER_EFFECT_PRIORITY, TIME_EVENING, true};
     const Case cases[] = {
-        {0, 0, true, 3, RENDER_SPEED_PRIORITY, TIME_MORNING, true},
-        {0, 2, false, 0, RENDER_SPEED_PRIORITY, TIME_EVENING, false},
+        {plain, 0, 0, true, {3, RENDER_SPEED_PRIORITY, TIME_MORNING, true}},
+        {plain, 0, 2, false, {0, RENDER_SPEED_PRIORITY, TIME_EVENING, false}},
         // Effect priority always passes shadows on.
-        {1, 1, false, 8, RENDER_EFFECT_PRIORITY, TIME_NOON, true},
+        {plain, 1, 1, false, {8, RENDER_EFFECT_PRIORITY, TIME_NOON, true}},
+        // Back from effect priority, with the shadows turned off.
+        {rich, 0, 0, false, {2, RENDER_SPEED_PRIORITY, TIME_MORNING, false}},
     };
     for (const Case& c : cases) {
-        setRenderer(RENDER_SPEED_PRIORITY, TIME_NOON, false);
-        // No case uses 5, so the count found after OK must have come from the dialog.
-        g_antiAliasSamples = 5;
+        store(c.before);
         QDisplaySetDialog dialog(nullptr, view.get());
         dialog.show();
         // The mode goes first because switching it changes both the tick and the lock of the
@@ -182,39 +259,39 @@
         // priority the box keeps the tick the dialog gave it.
         if (dialog.shadowBox()->isEnabled())
             dialog.shadowBox()->setChecked(c.shadowBox);
-        dialog.antiAliasBox()->setValue(c.samples);
+        dialog.antiAliasBox()->setValue(c.written.samples);
         // Spoiled as the last step before the click, so only what OK does can put the light right.
         spoilSun();
         QTest::mouseClick(dialog.okBtn(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(renderer->renderMode(), c.mode) << c.modeIndex;
-        EXPECT_EQ(renderer->timeOfDay(), c.time) << c.timeIndex;
-        EXPECT_EQ(renderer->isShadowEnabled() != 0, c.shadows) << c.modeIndex;
-        EXPECT_EQ(g_antiAliasSamples, c.samples);
-        EXPECT_TRUE(sunIsSetFor(c.time)) << "the sky box was not loaded for " << c.time;
-    }
-
-    // Unchanged values are written all the same; an unknown time of day becomes noon.
-    setRenderer(RENDER_SPEED_PRIORITY, 11199, true);
-    // The spin box shows 9 as 8 and OK writes what is shown, so the count changes although nobody
-    // touched it.
-    g_antiAliasSamples = 9;
+        EXPECT_EQ(stored(), c.written);
+        EXPECT_TRUE(sunIsSetFor(c.written.time))
+            << "the sky box was not loaded for " << c.written.time;
+        // The next dialog opens with what was chosen in this one.
+        QDisplaySetDialog reopened(nullptr, view.get());
+        const Shown chosen{c.written.samples, c.modeIndex, c.timeIndex, c.written.shadows,
+                           c.written.mode == RENDER_SPEED_PRIORITY};
+        EXPECT_EQ(shownBy(reopened), chosen);
+    }
+
+    // Unchanged values are written all the same; an unknown time of day becomes noon. The spin box
+    // shows 9 as 8 and OK writes what is shown, so the count changes although nobody touched it.
+    store({9, RENDER_SPEED_PRIORITY, 11199, true});
     QDisplaySetDialog dialog(nullptr, view.get());
     dialog.show();
     spoilSun();
     QTest::mouseClick(dialog.okBtn(), Qt::LeftButton);
-    EXPECT_EQ(renderer->timeOfDay(), TIME_NOON);
+    EXPECT_EQ(stored(), (Settings{8, RENDER_SPEED_PRIORITY, TIME_NOON, true}));
     EXPECT_TRUE(sunIsSetFor(TIME_NOON));
-    EXPECT_EQ(g_antiAliasSamples, 8);
-    EXPECT_TRUE(renderer->isShadowEnabled());
 }
 
 TEST_F(DisplaySetDialogTest, EnterRightAfterOpeningCancelsAndWritesNothing)
 {
     // OK would change these values: 9 samples would become 8, and effect priority would turn
     // shadows on. Finding them as they were shows that nothing was written.
-    setRenderer(RENDER_EFFECT_PRIORITY, TIME_EVENING, false);
-    g_antiAliasSamples = 9;
+    const Settings before{9, RENDER_EFFECT_PRIORITY, TIME_EVENING, false};
+    store(before);
+    spoilSun();
     QDisplaySetDialog dialog(nullptr, view.get());
     EXPECT_TRUE(dialog.cancelBtn()->isDefault());
     EXPECT_FALSE(dialog.okBtn()->isDefault());
@@ -226,17 +303,42 @@
         QTest::keyClick(focus ? focus : static_cast<QWidget*>(&dialog), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
-    EXPECT_EQ(g_antiAliasSamples, 9);
-    EXPECT_EQ(renderer->renderMode(), RENDER_EFFECT_PRIORITY);
-    EXPECT_EQ(renderer->timeOfDay(), TIME_EVENING);
-    EXPECT_EQ(renderer->isShadowEnabled(), 0);
-
-    // Escape and the cancel button as well.
-    QDisplaySetDialog again(nullptr, view.get());
-    QTimer::singleShot(50, [&again]() { QTest::keyClick(&again, Qt::Key_Escape); });
-    EXPECT_EQ(again.exec(), int(QDialog::Rejected));
-    QDisplaySetDialog third(nullptr, view.get());
-    QTimer::singleShot(50, [&third]() { QTest::mouseClick(third.cancelBtn(), Qt::LeftButton); });
-    EXPECT_EQ(third.exec(), int(QDialog::Rejected));
-    EXPECT_EQ(g_antiAliasSamples, 9);
-}
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(sunIsSpoiled());
+}
+
+TEST_F(DisplaySetDialogTest, LeavingWithoutOkDropsWhatWasChosen)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(QDisplaySetDialog& dialog);
+    };
+    const Way ways[] = {
+        {"Escape", [](QDisplaySetDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"cancel button",
+         [](QDisplaySetDialog& d) { QTest::mouseClick(d.cancelBtn(), Qt::LeftButton); }},
+        {"closing the window", [](QDisplaySetDialog& d) { d.close(); }},
+    };
+    const Settings before{9, RENDER_EFFECT_PRIORITY, TIME_EVENING, false};
+    for (const Way& way : ways) {
+        // Once as the dialog opened and once with all four settings changed in it.
+        for (bool choose : {false, true}) {
+            store(before);
+            spoilSun();
+            QDisplaySetDialog dialog(nullptr, view.get());
+            if (choose) {
+                // Speed priority goes first, since it frees the shadow box and unticks it.
+                dialog.renderModeBox()->setCurrentIndex(0);
+                dialog.shadowBox()->setChecked(true);
+                dialog.timeBox()->setCurrentIndex(0);
+                dialog.antiAliasBox()->setValue(3);
+                EXPECT_EQ(shownBy(dialog), (Shown{3, 0, 0, true, true})) << way.name;
+            }
+            QTimer::singleShot(50, [&dialog, &way]() { way.leave(dialog); });
+            EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << way.name;
+            EXPECT_EQ(stored(), before) << way.name << ", changed: " << choose;
+            EXPECT_TRUE(sunIsSpoiled()) << way.name << ", changed: " << choose;
+        }
+    }
+}
